The Bourdet neighbour test on s = (ln t)^3 runs with a single differentiation interval, 0.25, so it cannot show that the chosen neighbours follow the interval the user sets. Check the same curve with a shorter interval and with longer ones, including a point near the start where no point lies far enough below. The expected values should still come from the method's own definition.

The Bourdet test calls Run(4, 1, 0.2, 0.25) once and compares three points with values worked out by a local lambda, weighted. The data are spaced 0.1 apart in x = ln t, so at x = 1.0 the last point more than 0.25 below is 0.7 and the first point more than 0.25 above is 1.3. Any interval strictly between 0.2 and 0.3 picks the same pair. An implementation that held the interval fixed in that range, or always stepped three points out, would therefore pass all three checks.

The cubic makes the choice of neighbours visible. With neighbours at equal distance d on both sides, the two weights are equal and the weighted value reduces to 3x^2 + d^2. At x = 1.0 the present interval gives d = 0.3 and a value of 3.09. An interval of 0.05 should pick the adjacent points 0.9 and 1.1 and give 3.01. An interval of 0.45 should reach 0.5 and 1.5 and give 3.25, and 0.85 should reach 0.1 and 1.9 and give 3.81. These values are much further apart than the 1e-9 tolerance, so no fixed interval can satisfy them together.

The start of the data needs its own cases, because the present check at D(2) states that the previous point serves while no point lies far enough below. With an interval of 0.45 at x = 0.4, every earlier point is too close, so the left neighbour should be 0.3, while the right one is 0.9. The left slope is 0.37 and the right slope is 1.33, which the weights 0.5 and 0.1 combine to 0.53. Falling back to the first point, x = 0, would give 0.68 instead, so the case separates the two rules. The interval 0.05 at x = 0.1 covers the opposite situation: the first point already lies far enough below and is used on its own merit.

The new test needs the same formula as the existing one, so I move the lambda into the fixture as a static function, BourdetOfCube, rather than copy it. The three existing checks keep their neighbours, their tolerance and their meaning. I could instead append more Run calls to the existing test, but a table in a separate test states the interval, the point and both neighbours side by side. A failure message can then name the interval and the point.

I keep the intervals halfway between multiples of the spacing. The times are exponentials whose logarithms are probably taken again in the computation, so an interval of exactly 0.4 could fall on either side of the comparison through rounding. Run marks the derivatives dirty before it computes, so successive intervals on one data set do not reuse old values. I add no case near the last point, because the rule for a missing right neighbour still has to be checked in the implementation before a test can fix a value for it.

@@ -35,6 +35,13 @@
     m_doc.ComputeObservedDerivatives();
   }
   double D(int k) const { return m_doc.m_observationWells.back()->GetDerivative(k + 1); }
+  // The Bourdet value of s = x^3 at x from the neighbours xl and xr: the slope to
+  // each side, weighted by the distance to the neighbour on the other side.
+  static double BourdetOfCube(double xl, double x, double xr) {
+    auto f = [](double v) { return v * v * v; };
+    const double dxL = x - xl, dxR = xr - x;
+    return (dxR * (f(x) - f(xl)) / dxL + dxL * (f(xr) - f(x)) / dxR) / (dxL + dxR);
+  }
 };
 
 TEST_F(DocDerivatives, EveryMethodGivesTheSlopeOfALineInLogTime) {
@@ -77,15 +84,27 @@
   Run(4, 1, 0.2, 0.25);
   // At x = 1.0 the neighbours are x = 0.7 (the last point more than 0.25 below)
   // and x = 1.3 (the first point more than 0.25 above).
-  auto weighted = [](double xl, double x, double xr) {
-    auto f = [](double v) { return v * v * v; };
-    const double dxL = x - xl, dxR = xr - x;
-    return (dxR * (f(x) - f(xl)) / dxL + dxL * (f(xr) - f(x)) / dxR) / (dxL + dxR);
-  };
-  EXPECT_NEAR(D(10), weighted(0.7, 1.0, 1.3), 1e-9);
-  EXPECT_NEAR(D(5), weighted(0.2, 0.5, 0.8), 1e-9);
+  EXPECT_NEAR(D(10), BourdetOfCube(0.7, 1.0, 1.3), 1e-9);
+  EXPECT_NEAR(D(5), BourdetOfCube(0.2, 0.5, 0.8), 1e-9);
   // Near the start the previous point serves while no point lies far enough below.
-  EXPECT_NEAR(D(2), weighted(0.1, 0.2, 0.5), 1e-9);
+  EXPECT_NEAR(D(2), BourdetOfCube(0.1, 0.2, 0.5), 1e-9);
+}
+
+TEST_F(DocDerivatives, BourdetNeighboursMoveOutWithTheInterval) {
+  // The intervals lie between multiples of the spacing, so that rounding in ln t
+  // cannot decide which point is the first one beyond them.
+  struct Case {
+    double dBourdet;
+    int k;
+    double xl, xr;
+  } cases[] = {{0.05, 10, 0.9, 1.1}, {0.45, 10, 0.5, 1.5}, {0.85, 10, 0.1, 1.9},
+               {0.05, 1, 0.0, 0.2},  {0.45, 4, 0.3, 0.9}};  // the last: no point far enough below
+  Build([](double x) { return x * x * x; });
+  for (const Case& c : cases) {
+    Run(4, 1, 0.2, c.dBourdet);
+    EXPECT_NEAR(D(c.k), BourdetOfCube(c.xl, 0.1 * c.k, c.xr), 1e-9)
+        << "interval " << c.dBourdet << " point " << c.k;
+  }
 }
 
 TEST_F(DocDerivatives, SmoothingFitsFourPointWindowsWithAFactorOfOne) {
